Where the picture cannot be shown scaled, the player falls back to drawing into the window itself. The test of that fallback only checks that the present was counted. It should also check that the frame reaches the screen, because a counted present could still leave the window blank.

After the present that fails, the test expects the main surface's `colorBuffer` to be 0, which means the player now draws into the window itself. It then draws and presents one more frame, and the only positive evidence it takes from that frame is that `GetPresentCount()` is 1. The counter is the backend's own account of what it did. If the fallback swapped a black or stale back buffer, the counter would still read 1 and the test would pass.

The run already has a second X client, `other`, whose `Capture` reads the screen's pixels independently of the backend. I use it to look for the colour that `DrawAFrame` clears to, which is about 0, 128, 255 in bytes, and I compare each channel within `kRGB565Tolerance`. The display takes the picture in its own time, so a single read straight after the swap would be fragile. The check therefore retries up to 500 times with 10 ms between reads and pumps the window's events each time, so a slow machine gets several seconds before the test fails.

I look at one point instead of comparing the whole window. This test is about the fallback working, and I do not want it to fix what the margins look like there. The window is 800 x 600 and the picture is 480 x 320. Drawn at the window's lower left, the picture covers columns 0 to 479 and screen rows 280 to 599, so the point 240, 300 lies inside it. A picture of that size centred in the window would cover that point too, so the check does not depend on the placement.

Suppose the second present counts but leaves that point black, 0, 0, 0. Today the count of 1 satisfies the test. With the new check, green and blue are far from 128 and 255 on every attempt, so the expectation fails. If the point reads 0, 130, 255 after rounding to RGB565, the check succeeds on that read. Both frames in this test have the same colour, so the check proves that a drawn frame is on the screen, not which present put it there. The existing count still covers that side.

@@ -314,6 +314,26 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
 }
 
+// Waits (a guard against a hang, not a timing check) until the screen shows
+// the colour DrawAFrame clears to at x, y; false when it never does.
+bool WaitUntilTheFrameShowsAt(SDLWindowBackend& backend, CoveringClient& other, int x, int y)
+{
+    const int colour[] = {0, 128, 255};
+    IgnoredShellEvents sink;
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        backend.PumpEvents(sink);
+        RGBAImage image = other.Capture(x, y, 1, 1);
+        bool shows = image.width == 1;
+        for (int i = 0; i < 3 && shows; ++i)
+            shows = std::abs(image.At(0, 0)[i] - colour[i]) <= kRGB565Tolerance;
+        if (shows)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Draws a frame into the player's surface and presents it.
 void DrawAndPresentAFrame(const GLESFunctions& gl)
 {
@@ -467,6 +487,8 @@
 
     drawAndPresent();
     EXPECT_EQ(backend.GetPresentCount(), 1);
+    // Inside the picture, at the window's lower left or centred.
+    EXPECT_TRUE(WaitUntilTheFrameShowsAt(backend, other, 240, 300)) << "a frame counted but not shown";
     const std::string text = console.Text();
     EXPECT_EQ(text.find("Failed to swap renderbuffer", text.find("Failed to swap renderbuffer") + 1),
               std::string::npos)
